The DLGX scrolling test checks downward requests well, but says little about the way back up. Upward requests start only near the top, the mouse wheel only turns down, and nothing is scrolled up from the bottom. The test also follows just the top of the first item, and a request that the dialog never answers can pass where no movement is expected. Extend it to cover the wheel in both directions, leaving the bottom and returning to it, the last item moving with the first, no sideways movement, and each request being answered.

The test sends a table of scroll requests to the dialog and compares how far item 0 has moved with an expected offset. A line is a hundredth of the content height and a page is a tenth of it. The requests that leave the view between the ends are all counted from the top, and the only two rows with `atBottom` set are `SB_BOTTOM` and an `SB_LINEDOWN` that must not move any further. After those the table jumps straight back with `SB_TOP`.

So a fault in the upward direction has few places to show itself. `SB_PAGEUP` is tried from one line plus one page, and then from one line, where it must stop at the top. `SB_LINEUP` is sent only when the view is already at the top, so it never has to move anything. The wheel gets a single notch with `-WHEEL_DELTA`, and a positive delta is never sent. A dialog that ignored `SB_LINEUP` and upward wheel messages would pass the table as it stands.

The table cannot describe a position near the bottom either. The expected value is `content - view.bottom` when `atBottom` is true, and `lines` and `pages` are used only when it is false. With a content height of 1000 and a view height of 300, `SB_BOTTOM` gives 700. A row for the following `SB_LINEUP` with -1 line and `atBottom` true would still expect 700, although the view should stand at 690.

I therefore make the flag choose the end from which the lines and pages are counted, and rename it `fromBottom`. The offset becomes the chosen end plus the lines plus the pages. For the same 1000 and 300, `SB_LINEUP` after `SB_BOTTOM` now expects 700 - 10 = 690, and a further `SB_PAGEUP` expects 590. The two existing bottom rows carry zero lines and zero pages, so they still expect 700, and the rows counted from the top start from 0 and keep their values.

An alternative is to store each step's movement and add it up in the loop. That needs the stops at both ends modelled in the test, which repeats the logic being tested, and a single wrong step would shift the expectation of all the later ones. Absolute positions keep each row readable on its own, which is also what the comment above the table already argues for. The arithmetic moves into `ExpectedOffset`, together with the worked example that explains it, so that the loop only sends a request and compares.

For the wheel I add an upward notch at the top, a second downward notch, and two upward notches after a line up. The positions are 0, then 3 and 6 lines, then 5, then 2, and then the top, because fewer than three lines are left. I send separate notches rather than one message with a doubled delta. The present row establishes only what one notch does, and how the program treats a larger delta would still have to be checked.

At the bottom I add `SB_PAGEDOWN` and a downward notch, which must both stay put. Then a line up, a page up, a page down and another page down leave the bottom and come back, the last one with only a line left. Finally a notch up and a notch down do the same with the wheel. The stop at the bottom is already established for `SB_LINEDOWN`, and the stop at the top for `SB_PAGEUP`, so I expect the program to limit the other requests in the same way.

The new positions must lie inside the scroll range, or a stop at an end would spoil the expected value. The present second step reaches one line plus one page from the top without being stopped, so the range is at least that long. The deepest new position from the bottom is also one line plus one page, and the farthest from the top is six lines, which is less than a page. No new row needs more room than the table already relies on.

The loop measures only `ItemRect(dialog, 0).top`, so a list whose last item stayed behind or moved by another amount would not be noticed. I keep the bottom of the last item from before the resize, which is already part of `content`, and require it to move by the same offset. Since the last item is now needed in several places, `LAST_ITEM` replaces the literal 31, and the loop in `TallList` uses it as its bound, so that it still makes 32 items.

The dialog can also have a horizontal bar, which the test checks through `WS_HSCROLL`. A vertical request should leave the horizontal position alone, so I record the left edge of item 0 and compare it after each step. I take it after the resize rather than with `top`, because a narrower window could legitimately place the items differently, and that is not what this check is about. I do not send `WM_HSCROLL` requests, because the size of a horizontal line or page does not follow from anything in this test.

The return value of `SendMessageTimeoutW` is dropped today. If the call fails, a step that expects movement fails with a misleading offset, and a step at an end that expects none simply passes. With a content height of 1000, `SB_LINEUP` at the top expects 0 and gets 0 whether or not the dialog answered. The function returns zero on failure or timeout, so I expect a nonzero result. The call returns nonzero only after the dialog has handled the message, which means the positions can then be read at once, without polling through `test::Eventually`.

With several checks per step, I put the step index into a `SCOPED_TRACE` instead of appending it to each expectation, so that any failure still names its step. The loop keeps its `c.verticalBar` condition, and starts without a vertical bar get none of these requests, as now. What the test should pin down is that both directions use the same line, page and notch, that each end stops the view, and that the content moves as one piece.

@@ -7,9 +7,10 @@
 
 namespace {
 
-// Control ID of item 0 of the list; item n has ID FIRST_ITEM + n, so item 31, the last one
-// TallList makes, is 4562.
+// Control ID of item 0 of the list; item n has ID FIRST_ITEM + n.
 constexpr int FIRST_ITEM = 4531;
+// Index of the last item TallList makes; its control ID is 4562.
+constexpr int LAST_ITEM = 31;
 
 // Gives an item's rectangle in the dialog's client coordinates by mapping both corners from the
 // screen, so its top moves up by exactly the amount the content has scrolled.
@@ -32,11 +33,11 @@
     int line;
 };
 
-// Thirty-two items, giving items 0 to 31, so that ItemRect(dialog, 31) finds the last one.
+// Thirty-two items, 0 to LAST_ITEM, so that ItemRect(dialog, LAST_ITEM) finds the last one.
 std::wstring TallList()
 {
     std::wstring items;
-    for (int i = 0; i < 32; ++i)
+    for (int i = 0; i <= LAST_ITEM; ++i)
         items += L",[]Option " + std::to_wstring(i);
     return items;
 }
@@ -48,26 +49,51 @@
     {L"VARNOLT_PLATFORM_TYPE=", L",$Short", false, false, false, __LINE__},
 };
 
-// Each request and where it leaves the view, in lines and pages of the content or at its bottom.
+// Each request and where it leaves the view, in lines and pages of the content. They are counted
+// from the top or, with 'fromBottom', from the lowest position, where those above it are negative.
 struct Step {
     UINT message;
     WPARAM wParam;
     int lines;
     int pages;
-    bool atBottom;
+    bool fromBottom;
 };
-// The offsets are where the view stands after each step, counted from the top, not how far the
-// step moved it. So the SB_PAGEDOWN after SB_LINEDOWN expects one line plus one page, and the
-// wheel notch expects three lines.
+
+// How far the content has scrolled up once 'step' is done. With a content of 1000, a line is 10
+// and a page 100, so one line plus one page from the top is 110. In a view 300 high the lowest
+// position is 700, and one line above it is 690.
+int ExpectedOffset(const Step& step, int content, int viewHeight)
+{
+    int start = step.fromBottom ? content - viewHeight : 0;
+    return start + step.lines * (content / 100) + step.pages * (content / 10);
+}
+
+// The offsets are where the view stands after each step, not how far the step moved it. So the
+// SB_PAGEDOWN after SB_LINEDOWN expects one line plus one page, and the second wheel notch down
+// expects six lines. No step between the ends goes further from its end than one line plus one
+// page, so that the other end does not cut it short.
 const Step STEPS[] = {
     {WM_VSCROLL, SB_LINEDOWN, 1, 0, false},
     {WM_VSCROLL, SB_PAGEDOWN, 1, 1, false},
     {WM_VSCROLL, SB_PAGEUP, 1, 0, false},
     {WM_VSCROLL, SB_PAGEUP, 0, 0, false},           // less than a page left: to the top
     {WM_VSCROLL, SB_LINEUP, 0, 0, false},
+    {WM_MOUSEWHEEL, MAKEWPARAM(0, WHEEL_DELTA), 0, 0, false},
     {WM_MOUSEWHEEL, MAKEWPARAM(0, -WHEEL_DELTA), 3, 0, false},
+    {WM_MOUSEWHEEL, MAKEWPARAM(0, -WHEEL_DELTA), 6, 0, false},
+    {WM_VSCROLL, SB_LINEUP, 5, 0, false},
+    {WM_MOUSEWHEEL, MAKEWPARAM(0, WHEEL_DELTA), 2, 0, false},
+    {WM_MOUSEWHEEL, MAKEWPARAM(0, WHEEL_DELTA), 0, 0, false},   // less than a notch left: to the top
     {WM_VSCROLL, SB_BOTTOM, 0, 0, true},
     {WM_VSCROLL, SB_LINEDOWN, 0, 0, true},
+    {WM_VSCROLL, SB_PAGEDOWN, 0, 0, true},
+    {WM_MOUSEWHEEL, MAKEWPARAM(0, -WHEEL_DELTA), 0, 0, true},
+    {WM_VSCROLL, SB_LINEUP, -1, 0, true},
+    {WM_VSCROLL, SB_PAGEUP, -1, -1, true},
+    {WM_VSCROLL, SB_PAGEDOWN, -1, 0, true},
+    {WM_VSCROLL, SB_PAGEDOWN, 0, 0, true},          // less than a page left: to the bottom
+    {WM_MOUSEWHEEL, MAKEWPARAM(0, WHEEL_DELTA), -3, 0, true},
+    {WM_MOUSEWHEEL, MAKEWPARAM(0, -WHEEL_DELTA), 0, 0, true},
     {WM_VSCROLL, SB_TOP, 0, 0, false},
 };
 
@@ -85,10 +111,11 @@
         std::thread run([&] { result = test::StartAndWait(program, L"\"" + program + L"\" DLGX " + title + c.items, {c.environment}); });
         HWND dialog = test::WaitForWindow(0, L"#32770", title.c_str());
         if (dialog) {
-            // Both measures are taken before the resize. 'content' adds the margin above item 0 to
-            // the bottom of item 31, giving the full height the view scrolls over.
+            // These measures are taken before the resize. 'content' adds the margin above item 0
+            // to the bottom of the last item, giving the full height the view scrolls over.
             int top = ItemRect(dialog, 0).top;
-            int content = top + ItemRect(dialog, 31).bottom;
+            int bottom = ItemRect(dialog, LAST_ITEM).bottom;
+            int content = top + bottom;
             if (c.narrow)
                 SetWindowPos(dialog, nullptr, 0, 0, 240, 320, SWP_NOZORDER | SWP_NOACTIVATE);
             auto style = static_cast<DWORD>(GetWindowLongPtrW(dialog, GWL_STYLE));
@@ -96,15 +123,20 @@
             EXPECT_EQ((style & WS_HSCROLL) != 0, c.horizontalBar);
             RECT view = {};
             GetClientRect(dialog, &view);
+            // Taken after the resize, since only the steps must leave it alone.
+            int left = ItemRect(dialog, 0).left;
             for (size_t i = 0; c.verticalBar && i < ARRAYSIZE(STEPS); ++i) {
+                SCOPED_TRACE("step " + std::to_string(i));
                 const Step& step = STEPS[i];
                 DWORD_PTR ignored = 0;
-                SendMessageTimeoutW(dialog, step.message, step.wParam, 0, SMTO_NORMAL, 20000, &ignored);
-                // With a content of 1000, a line is 10 and a page 100, so after the second step
-                // 110 is expected. At the bottom the view's height is left above the end: 1000 -
-                // view.bottom.
-                int expected = step.atBottom ? content - view.bottom : step.lines * (content / 100) + step.pages * (content / 10);
-                EXPECT_EQ(top - ItemRect(dialog, 0).top, expected) << "step " << i;
+                // Checked because a request without an answer leaves the view where it is, which
+                // is just what the steps at either end expect.
+                EXPECT_NE(SendMessageTimeoutW(dialog, step.message, step.wParam, 0, SMTO_NORMAL, 20000, &ignored), 0);
+                int expected = ExpectedOffset(step, content, view.bottom);
+                RECT first = ItemRect(dialog, 0);
+                EXPECT_EQ(top - first.top, expected);
+                EXPECT_EQ(bottom - ItemRect(dialog, LAST_ITEM).bottom, expected);
+                EXPECT_EQ(first.left, left);
             }
             // Posted, not sent, so this thread does not wait on the dialog while it closes and the
             // program exits.
